The tokenizer tests cover ordinary input and a few boundaries, but many edge cases of GetToken and GetWideToken go unchecked. Examples are text made only of blanks or separators, doubled separators, non-ASCII or NUL characters at the ends of a token, positions in the middle of a token or past the end, and separators next to a stop character. The read-until-empty test also accepts a position that stalls for a while or runs beyond the text. Please pin these cases down, so that a tokenizer regression on malformed or unusual text fails a test.

GetToken and GetWideToken are small functions, and their risk lies almost entirely at the boundaries: where a token is trimmed, how many separators are consumed, and where the position lands. The tables already cover the plain cases, so what I want is more input at those boundaries. The tokenizers themselves stay as they are, which means every new expectation has to follow from their declared contract or from a row that already passes.

The first gap is trimming in GetToken, which is declared to trim characters 0-32. The present UTF-8 row expects a token that starts with "G" and ends with "e", so its non-ASCII bytes sit inside the token and the trimming never has to decide about them. Where char is signed, a byte such as 0xC3 is negative, and a careless comparison with 32 would trim it as if it were a control character. The input "\xC3\xBC,\xC3\x9F" puts such bytes at both ends of the token and of the remainder, and it must give "\xC3\xBC" and leave "\xC3\x9F".

The other end of that range is NUL. The GetToken table stores its texts as const char*, so a row cannot carry a NUL: the conversion to std::string would stop there. Changing the field type for one case would complicate the whole table, so I prefer a separate test that builds the string with an explicit length. Its nine characters hold "ab" and "cd", each with a NUL on both sides, and a comma between them. The call must return "ab" and leave "cd".

The second gap is how much GetToken consumes. A separator ends the token and is consumed, so in "a,,b" only the first comma may go: the token is "a" and the remainder is ",b". A version that swallowed the whole run would leave "b" and silently lose an empty list entry. GetWideToken is declared to skip the whole run, so the two functions differ here, and somebody unifying them could easily carry the wrong behaviour across.

A single call also does not show that repeated calls fit together. I therefore want a test that reads " a, b,,c , " until the string is empty. The remainders are "b,,c ,", then ",c ,", then "c ,", then the empty string, so the tokens are "a", "b", "", "c". The comma at the end adds no fifth entry, because nothing remains after it once the blanks are trimmed. The loop needs a limit on the number of tokens, so that a call which consumes nothing fails the test and does not hang it.

Stop characters deserve some rows where blanks surround them. In "ab , ;cd" the comma is consumed, the blank after it is trimmed, and the semicolon stays at the front of the remainder, which gives ";cd". I deliberately use a printable stop here. A newline as a GetToken stop would be declared to stay in the text and would also fall within the trimmed characters, and the declaration does not say which rule wins, so I leave that combination out.

For GetWideToken the interesting inputs are starting positions and runs. Position 3 in "abcd e" lies inside the first word, so the token is "cd" and the position moves to 6. Position 3 in "a,,,b" lies inside the run of commas, so the token is empty and the position moves to 5. A text made only of the three separators gives an empty token and moves from 1 to 4, where it then stays.

Separators next to a stop need care, because the function skips the former and must not skip the latter. In "ab  \ncd" the two blanks are skipped and the position rests on the newline at 5. In "ab\n cd" the position rests on the newline at 3, and the blank behind it is only reached when the caller continues at 4. That read returns an empty token and moves to 5, and the next one returns "cd". This is what a caller that handles line breaks itself would probably do.

Positions count UTF-16 code units, and the present rows around the end of the table use only short ASCII text or none. A character above U+FFFF takes a surrogate pair, so an emoji followed by a blank and "x" must move the position from 1 to 4, not to 3. I also add a separator outside ASCII, since the separators are UTF-16 as well and should match by code unit.

A position beyond the end is different from the table rows, because the contract is less explicit about it. Every call returns an empty token once the text is used up, but whether a position of 100 stays or is pulled back to one past the end is open to interpretation. A table row would force me to state a next position. A separate test can check only that the token is empty, at one past the end, one further, and a hundred further, and for texts that end in a separator or a stop as well.

The read-until-empty loop is weaker than its purpose suggests. Its only check is that fewer than 100 tokens come back. For the text "a", suppose the first call returned "a" and moved the position to 9: the second call would probably return an empty token, and the test would pass. With an upper bound of one past the end, which is 2 for that text, the final position of 9 fails. Likewise, a token returned twice at the same position passes today if the loop still ends, whereas comparing with the previous position reports it at once.

I keep the limit of 100 next to the new comparison, because it costs nothing and still describes the test's intent. The list of texts should grow too, with separators only, a lone newline, a text ending in a newline, and mixed runs such as "a - b,". Finally, the comment at the head of the file describes the tables and a final test, so it should also mention the separate tests that sit beside the tables.

@@ -2,7 +2,8 @@
  * Tests two tokenizers. GetToken cuts the first token off a narrow string and leaves the rest in
  * it. GetWideToken reads from a UTF-16 text at a 1-based position and advances that position. Each
  * table row gives the input and the expected token with either the remainder or the next position.
- * A final test checks that reading until an empty token always ends.
+ * Separate tests cover NUL characters, reading a whole list, and positions past the end of a text.
+ * A final test checks that reading until an empty token always advances and ends.
  */
 #include "graphics/Tokens.h"
 
@@ -43,6 +44,15 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e",
             "x" },
+        // Bytes above 127 are negative where char is signed, but they are not control characters.
+        { "non-ASCII at the ends is kept", "\xC3\xBC,\xC3\x9F", ",", "", "\xC3\xBC", "\xC3\x9F" },
+        { "blanks and controls only", " \t\r\n ", ",", "", "", "" },
+        { "separator only", ",", ",", "", "", "" },
+        { "separator last leaves nothing", "ab ,", ",", "", "ab", "" },
+        { "only one separator is consumed", "a,,b", ",", "", "a", ",b" },
+        { "blanks before a stop are trimmed", "  ab ;cd ", ",", ";", "ab", ";cd" },
+        { "blanks between separator and stop", "ab , ;cd", ",", ";", "ab", ";cd" },
+        { "no separators and no stops", " a,b ", "", "", "a,b", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +61,29 @@
         EXPECT_EQ(GetToken(s, c.separators, c.stops), c.token);
         EXPECT_EQ(s, c.rest);
     }
+}
+
+// NUL is one of the trimmed characters. The table's C strings would end at it, so this text is
+// built with an explicit length.
+TEST(GetToken, TrimsNulCharacters)
+{
+    std::string s("\0ab\0,\0cd\0", 9);
+    EXPECT_EQ(GetToken(s, ",", ""), "ab");
+    EXPECT_EQ(s, "cd");
+}
+
+// Repeated calls read a list entry by entry. An empty entry in the middle is reported, but a
+// separator at the very end adds none.
+TEST(GetToken, ReadsAListUntilTheTextIsEmpty)
+{
+    std::string s = " a, b,,c , ";
+    std::vector<std::string> tokens;
+    while (!s.empty()) {
+        // A call that consumes nothing fails here instead of hanging.
+        ASSERT_LT(tokens.size(), 10u);
+        tokens.push_back(GetToken(s, ",", ""));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string> { "a", "b", "", "c" }));
 }
 
 // Positions are 1-based. In "ab cd", position 1 yields "ab" and skips the blank to land at 4.
@@ -79,6 +112,17 @@
         { "a position before the text reads from the start", "ab", " ", "",
             { { 0, "ab", 3 }, { -5, "ab", 3 } } },
         { "empty text", "", " ", "", { { 1, "", 1 } } },
+        { "separators only", " ,-", " ,-", "", { { 1, "", 4 }, { 4, "", 4 } } },
+        { "a position inside a token", "abcd e", " ", "", { { 3, "cd", 6 }, { 6, "e", 7 } } },
+        { "a position inside a run of separators", "a,,,b", ",", "", { { 3, "", 5 }, { 5, "b", 6 } } },
+        { "separators are skipped up to a stop", "ab  \ncd", " ", "\n", { { 1, "ab", 5 }, { 5, "", 5 } } },
+        { "separators behind a stop", "ab\n cd", " ", "\n",
+            { { 1, "ab", 3 }, { 3, "", 3 }, { 4, "", 5 }, { 5, "cd", 7 } } },
+        { "no separators and no stops", "a b", "", "", { { 1, "a b", 4 }, { 4, "", 4 } } },
+        { "a separator outside ASCII", "a\xE2\x80\x94z", "\xE2\x80\x94", "",
+            { { 1, "a", 3 }, { 3, "z", 4 } } },
+        { "a surrogate pair counts as two positions", "\xF0\x9F\x98\x80 x", " ", "",
+            { { 1, "\xF0\x9F\x98\x80", 4 }, { 4, "x", 5 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +141,29 @@
     }
 }
 
-// The memo's layout reads tokens until an empty one comes; that must always end.
+// Nothing is left to read past the end, whatever the last character is. Only the token is checked,
+// not where the position lands.
+TEST(GetWideToken, PositionsPastTheEndGiveAnEmptyToken)
+{
+    const char* texts[] = { "", "ab", "ab ", "ab\n" };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const std::u16string text = rtl::Utf8ToUtf16(t);
+        const int32_t end = static_cast<int32_t>(text.size()) + 1;
+        for (const int32_t start : { end, end + 1, end + 100 }) {
+            SCOPED_TRACE(start);
+            int32_t pos = start;
+            EXPECT_TRUE(GetWideToken(pos, text, u" ", u"\n").empty());
+        }
+    }
+}
+
+// The memo's layout reads tokens until an empty one comes; that must always end. On the way each
+// token advances the position, which never goes beyond one past the end.
 TEST(GetWideToken, ReadingUntilEmptyEnds)
 {
-    const char* texts[] = { "", " ", "a", "a b  c ", "  lead", "x,y-z", "one\ntwo" };
+    const char* texts[] = { "", " ", "a", "a b  c ", "  lead", "x,y-z", "one\ntwo", " ,-", "\n", "a\n",
+        "a - b,", "ab \ncd" };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const std::u16string text = rtl::Utf8ToUtf16(t);
@@ -108,10 +171,15 @@
         // The guard caps the loop at 100 tokens, so a call that never advances fails the test
         // instead of hanging.
         int guard = 0;
+        int32_t before = pos;
         // With a newline as the stop, "one\ntwo" yields "one" and then an empty token at the
         // newline, which ends the loop.
-        while (!GetWideToken(pos, text, u" ,-", u"\n").empty())
+        while (!GetWideToken(pos, text, u" ,-", u"\n").empty()) {
             ASSERT_LT(++guard, 100);
+            ASSERT_GT(pos, before);
+            before = pos;
+        }
+        EXPECT_LE(pos, static_cast<int32_t>(text.size()) + 1);
     }
 }
 
